The end of an MD5 message is handled twice in this code: `MD5Final` and `MD5Buffer` each pad the last block, append the bit length and write out the digest, in two different shapes. The starting state is spelled out twice as well. `MD5String` has its whole text at hand, yet still goes through a context and splits long text into pieces. Give these rules a single home, and hash strings and buffers in one call whatever their length. Digests, signatures and the clearing of working memory must stay as they are, and record hashing must not go back to using a context.

The code has two ways to produce a digest. A context is filled by `MD5Init` and `MD5Update` and closed by `MD5Final`, while `MD5Buffer` hashes a message it receives whole. Both need the same three things: the four starting words, the compression of whole blocks, and the end of the message, with its 0x80 byte, zeros and bit length. Today each path has its own copy of all three.

The end of the message is the part that worries me most, because the two copies do not look alike. `MD5Final` adds the 0x80 byte, increments `used`, and then tests `used > 56`. `MD5Buffer` tests `left < 56` without an increment and works in a 128-byte `tail`, where `end` is either 64 or 128. The two conditions agree, but a reader has to work that out, and anyone who touches one has to remember to check the other.

A message of 55 bytes shows that they agree. In `MD5Final`, `used` becomes 56, which is not greater than 56, so one block is enough. In `MD5Buffer`, `left` is 55, `end` is 64, and the `memset` has a size of 64 - 8 - 56, which is zero. Both then store 440 as the bit length in the last 8 bytes. With the shared code, `used` also goes from 55 to 56, the spill is skipped, no zeros are needed and 440 goes in at offset 56.

At 56 bytes the length no longer fits. `MD5Buffer` sets `end` to 128, clears 63 bytes after the 0x80 byte and places 448 at offset 120, which gives two calls to `MD5Transform`. The shared code moves `used` to 57, clears the remaining 7 bytes, compresses the block, and then reuses the same 64 bytes for 56 zeros and the length 448. The bytes that are compressed are identical, and half the stack space is enough.

The comments have also drifted apart. `MD5Final` says that every record written ends there, while `MD5Buffer` says that every record written is hashed there in one call. As `MD5Buffer` does not call `MD5Final`, both cannot be true. The record comment belongs with the one-call path, and `MD5Final` only needs to say why it can finish in place: `MD5Update` leaves the unhashed bytes at the start of the buffer.

`MD5String` is the third awkward spot. It has a complete `std::string_view`, yet it sets up a context and feeds it pieces of 0x40000000 bytes. The only reason for the loop is that `MD5Update` takes a `std::uint32_t` length. An internal function that takes a `std::size_t` needs no loop, and it can serve `MD5Buffer` too, whose 32-bit length converts without loss.

So I want three file-local helpers. `TransformBlocks` compresses the whole blocks of an input and returns how many bytes they held. `FinishDigest` pads the last block, stores the length and writes the digest. `HashMessage` combines them for a message that is entirely in memory. `MD5Update` uses the first, `MD5Final` the second, and `MD5String` and `MD5Buffer` the third.

The simplest alternative would be to make `MD5Buffer` call `MD5Init`, `MD5Update` and `MD5Final`. That would also leave one copy of the padding, but it would bring back the context bookkeeping that the comment in `MD5Buffer` says it avoids for record hashing. Sharing below the level of the context removes the duplication and leaves the direct path direct. The opposite choice, sending `MD5Final` through `MD5Update` for its padding, is one that its own comment already rejects on cost.

`FinishDigest` can work out `used` from the total length, since the leftover is always the length modulo the block size. That means callers cannot pass two values that disagree. It requires the leftover bytes to be at the start of the block and the block to have room for 64 bytes. `TMD5Context::buffer` now has to meet that second condition from a distance, so a `static_assert` on its size is worthwhile.

The length itself can be stored with two `Store32` calls instead of a byte loop. The loop writes the low byte of `bits` first, which is little-endian order, and `Store32` writes a word in that same order on any processor. The low half goes to offset 56 and the high half to offset 60. For the 11-character text `QUARIX_COMP` the bit count is 88, so the low word is 88 and the high word is zero, exactly as the byte loop would leave them.

The clearing needs care. `MD5String` is used for passwords, and today it clears its working memory because `MD5Final` wipes the whole context, state included. `MD5Buffer` wipes only its tail. If both go through `HashMessage`, that function has to wipe both the block and the state, or `MD5String` would do less than it does now. The cost for a record is clearing 16 more bytes of state, against a smaller tail buffer. `MD5Final` keeps its own `explicit_bzero` of the context.

Empty input must keep working, including a default `std::string_view` whose data pointer is null. `TransformBlocks` then runs no iteration and returns 0, and `HashMessage` skips the `memcpy` because nothing is left over. `MD5Update` needs the same guard, so it copies only when the number of bytes compressed differs from `length`. A message of exactly 64 bytes is compressed where it lies, and `FinishDigest` then builds a block that holds only padding and the length 512.

In `MD5Update` the partial-block logic does not change. It still tops up a buffered block, returns early if the block is not full, and compresses it otherwise. Only the block size gets a name there, and the loop over whole blocks becomes the shared helper. `MD5Init` copies the named starting words and sets `count` to 0. No public signature changes, so callers need no attention.

The existing digest test compares `MD5Buffer` with the same data fed through a context in pieces. That remains a good check of the buffering, but once both paths share `FinishDigest` it can no longer catch a padding mistake, because both sides would be wrong together. The tests should therefore pin fixed digests from RFC 1321, and fixed values for lengths 0, 55, 56, 63, 64 and 65, through `MD5String`, `MD5Buffer` and a context. Whether such fixed values already exist in the tests still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/crypto/md5_words.h"
@@ -13,6 +14,18 @@
 
 using md5_words::Load32;
 using md5_words::Store32;
+
+// A message is taken in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 64;
+// Where the message's length in bits begins in its last block: it takes the
+// last 8 bytes.
+constexpr std::size_t kLengthAt = kBlockBytes - 8;
+
+// The state every digest starts from.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// MD5Final ends the message in the context's own buffer.
+static_assert(sizeof(TMD5Context::buffer) == kBlockBytes);
 
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -124,85 +137,96 @@
 #undef MD5_H
 #undef MD5_I
 
+namespace {
+
+// Takes the whole blocks of the input into the state, where they lie, and
+// returns how many bytes they held: less than a block is left after them.
+std::size_t TransformBlocks(std::uint32_t state[4], const std::uint8_t* input,
+                            std::size_t length) noexcept {
+  std::size_t done = 0;
+  for (; length - done >= kBlockBytes; done += kBlockBytes) MD5Transform(state, input + done);
+  return done;
+}
+
+// Ends a message of length bytes. The state has taken its whole blocks, and
+// the block begins with the bytes left after them; the padding and the
+// length are written behind those in place, so the block is overwritten.
+void FinishDigest(std::uint32_t state[4], std::uint8_t block[kBlockBytes], std::uint64_t length,
+                  TMD5Digest& digest) noexcept {
+  std::size_t used = static_cast<std::size_t>(length % kBlockBytes);
+  block[used++] = 0x80;
+  if (used > kLengthAt) {
+    // No room for the length: it goes into a block of its own.
+    std::memset(block + used, 0, kBlockBytes - used);
+    MD5Transform(state, block);
+    used = 0;
+  }
+  std::memset(block + used, 0, kLengthAt - used);
+  const std::uint64_t bits = length * 8;
+  Store32(block + kLengthAt, static_cast<std::uint32_t>(bits));
+  Store32(block + kLengthAt + 4, static_cast<std::uint32_t>(bits >> 32));
+  MD5Transform(state, block);
+  for (int i = 0; i < 4; ++i) Store32(digest.bytes + 4 * i, state[i]);
+}
+
+// The digest of a message that is wholly at hand. Every record written is
+// hashed here: its whole blocks are taken where they lie, and only the tail
+// goes through a block of its own, without a context's bookkeeping.
+void HashMessage(const void* data, std::size_t length, TMD5Digest& digest) noexcept {
+  const auto* input = static_cast<const std::uint8_t*>(data);
+  std::uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
+  const std::size_t done = TransformBlocks(state, input, length);
+  std::uint8_t block[kBlockBytes];
+  if (done != length) std::memcpy(block, input + done, length - done);
+  FinishDigest(state, block, length, digest);
+  // As the context's clearing in MD5Final: the message may be a password.
+  explicit_bzero(block, sizeof block);
+  explicit_bzero(state, sizeof state);
+}
+
+}  // namespace
+
 void MD5Init(TMD5Context& context) noexcept {
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  std::memcpy(context.state, kInitialState, sizeof context.state);
   context.count = 0;
 }
 
 void MD5Update(TMD5Context& context, const void* data, std::uint32_t length) noexcept {
   const auto* input = static_cast<const std::uint8_t*>(data);
-  std::size_t used = static_cast<std::size_t>(context.count % 64);
+  const std::size_t used = static_cast<std::size_t>(context.count % kBlockBytes);
   context.count += length;
   if (used != 0) {
-    const std::size_t take = std::min<std::size_t>(64 - used, length);
+    const std::size_t take = std::min<std::size_t>(kBlockBytes - used, length);
     std::memcpy(context.buffer + used, input, take);
     input += take;
     length -= static_cast<std::uint32_t>(take);
-    if (used + take < 64) return;
+    if (used + take < kBlockBytes) return;
     MD5Transform(context.state, context.buffer);
   }
-  for (; length >= 64; input += 64, length -= 64) MD5Transform(context.state, input);
-  if (length != 0) std::memcpy(context.buffer, input, length);
+  const std::size_t done = TransformBlocks(context.state, input, length);
+  // What is left waits at the start of the buffer, where MD5Final ends it.
+  if (done != length) std::memcpy(context.buffer, input + done, length - done);
 }
 
 void MD5Final(TMD5Context& context, TMD5Digest& digest) noexcept {
-  // The padding and the length are written into the last block in place:
-  // every record written ends here, and going through MD5Update twice cost
-  // as much as the block itself.
-  const std::uint64_t bits = context.count * 8;
-  std::size_t used = static_cast<std::size_t>(context.count % 64);
-  context.buffer[used++] = 0x80;
-  if (used > 56) {
-    std::memset(context.buffer + used, 0, 64 - used);
-    MD5Transform(context.state, context.buffer);
-    used = 0;
-  }
-  std::memset(context.buffer + used, 0, 56 - used);
-  for (int i = 0; i < 8; ++i) context.buffer[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  MD5Transform(context.state, context.buffer);
-  for (int i = 0; i < 4; ++i) Store32(digest.bytes + 4 * i, context.state[i]);
+  // MD5Update has left the bytes after the last whole block at the start of
+  // the buffer, so the message is ended there in place: going through
+  // MD5Update twice cost as much as the block itself.
+  FinishDigest(context.state, context.buffer, context.count, digest);
   // A clearing the compiler may not drop: the context may have held a
   // password.
   explicit_bzero(&context, sizeof context);
 }
 
 void MD5String(std::string_view text, TMD5Digest& digest) noexcept {
-  TMD5Context context;
-  MD5Init(context);
-  // A std::string_view may exceed 4 GiB; feed it in pieces.
-  while (text.size() > 0x40000000) {
-    MD5Update(context, text.data(), 0x40000000);
-    text.remove_prefix(0x40000000);
-  }
-  MD5Update(context, text.data(), static_cast<std::uint32_t>(text.size()));
-  MD5Final(context, digest);
+  // A std::string_view may exceed 4 GiB, which MD5Update's length cannot
+  // hold; HashMessage takes any size in one call.
+  HashMessage(text.data(), text.size(), digest);
 }
 
 void MD5Buffer(const void* data, std::uint32_t length, TMD5Digest& digest) noexcept {
-  // Every record written is hashed here in one call: its whole blocks are
-  // taken where they lie, and only the tail goes through a block of its
-  // own with the padding and the length, without a context's bookkeeping.
-  const auto* input = static_cast<const std::uint8_t*>(data);
-  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  std::uint32_t left = length;
-  for (; left >= 64; input += 64, left -= 64) MD5Transform(state, input);
-  std::uint8_t tail[128];
-  if (left != 0) std::memcpy(tail, input, left);
-  tail[left] = 0x80;
-  // The length takes the last 8 bytes; a tail that leaves no room for it
-  // spills into a second block.
-  const std::uint32_t end = left < 56 ? 64 : 128;
-  std::memset(tail + left + 1, 0, end - 8 - (left + 1));
-  const std::uint64_t bits = std::uint64_t{length} * 8;
-  for (int i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  MD5Transform(state, tail);
-  if (end == 128) MD5Transform(state, tail + 64);
-  for (int i = 0; i < 4; ++i) Store32(digest.bytes + 4 * i, state[i]);
-  // As the context's clearing: the tail may be part of a password.
-  explicit_bzero(tail, end);
+  HashMessage(data, length, digest);
 }
 
 bool MD5DigestsEqual(const TMD5Digest& a, const TMD5Digest& b) noexcept {
